In a child of fork(), the instance functions can hang for ever. ForgetIfInherited already allows for an instance lock that was copied while another thread of the parent held it, but Publish, Current, Live and LiveModuleContext still wait for that same lock, and nobody in the child will release it. A child should be able to forget the parent's manager, publish its own and look it up without waiting for an instance lock held at the fork. The inherited manager must still be left behind without being released, and results within one process should stay as they are.

The published manager is kept in Globals as five members: instanceMutex, the manager and context shared_ptrs, the generation stored at publication, and the raw pointer in instance. Publish, Current, Live and LiveModuleContext all begin by locking instanceMutex, and only then ask InheritedLocked whether the manager comes from before a fork. Pointer and ForgetIfInherited take no lock.

The weakness is in that order. fork() copies the mutex in whatever state it has, but only the calling thread exists in the child. If another thread of the parent is inside Current at that moment, the child gets a locked instanceMutex whose owner does not exist there. The comment in ForgetIfInherited says exactly this and changes the state without the lock. That gets the child past the forgetting, but the mutex itself remains locked.

Take an example where ForkGeneration() is 0 in the parent and 1 in the child, and a parent thread holds instanceMutex at the fork. In the child, ForgetIfInherited sees a non-null instance and generation 0 against 1, so it stores null, abandons the two shared_ptrs and returns true. If the child then publishes a manager of its own, Publish blocks on its first line and never returns. Current hangs in the same way, even without any attempt to publish, although its answer would simply be null.

A second, smaller problem has the same root. If the fork falls in the middle of a Publish in the parent, the copied shared_ptrs may be half assigned. AbandonInherited moves from them in the child, so it reads objects whose state is not defined at that point. The safest treatment of inherited state is not to touch it at all.

My approach is therefore to make the lock part of what is left behind. The lock, the manager, the context, the raw pointer and the generation move into one heap object, InstanceState, and Globals keeps only an atomic pointer to it. The generation is const and set in the constructor, so any thread can read it without the lock. A child compares that number first and never reaches the mutex of a state whose generation is not its own.

I considered two smaller repairs. One is to construct a new std::mutex over the old one inside ForgetIfInherited. That is undefined behaviour for a locked mutex, and it would not help a child that calls Current or Live before anything has been forgotten. The other is a pthread_atfork handler that holds instanceMutex across the fork. That needs platform-specific code in a place that has none, and the parent's fork would then wait for whichever thread holds the lock. Replacing the state by generation needs only the ForkGeneration() value that the code already compares.

Two helpers carry the logic. OwnState returns the current state when its generation matches and null otherwise, and it takes no lock. OwnStateOrNew returns the same state, or makes a fresh one and installs it with compare_exchange_strong. Two threads may find no usable state at the same time. The loser's exchange fails, its unique_ptr frees its unused object, and it returns the state that the winner installed. That state belongs to this process as well, because both threads run in the same generation and the pointer never goes back to null.

The readers must not install anything. Today Current reports an inherited manager as none and leaves it untouched, so a later ForgetIfInherited still returns true. The program returns early on that result, so it has to survive a preceding lookup. For that reason Current, Live and LiveModuleContext use OwnState and return null when it does. Only Publish and ForgetIfInherited replace the state.

With the new lines, the example runs differently. The child inherits a state of generation 0 with a locked mutex. Current finds that 0 differs from 1 and returns null at once. ForgetIfInherited sees a non-null Pointer() and no state of its own, installs an empty state of generation 1 and returns true. Publish then finds that state, locks a mutex that has only ever existed in the child, and stores the new manager. Live on the new handle returns it, while Live on the parent's handle returns null because the pointers differ.

AbandonInherited is no longer needed. It moved each shared_ptr into a heap copy that was never freed, so that no destructor would run. A replaced InstanceState is itself never deleted, so its shared_ptrs keep their counts and the inherited manager is not released. The memory cost is one small leaked object for each fork generation that replaces a state, in place of two leaked shared_ptr objects.

The remaining edge cases keep their results. Before the first Publish the pointer is null, so Pointer returns null, the lookups return null and ForgetIfInherited returns false. If the parent has published null before the fork, the inherited raw pointer is null, so ForgetIfInherited still returns false in the child and changes nothing. A null handle still matches nothing, because Live and LiveModuleContext test it before they look at any state. Where there is no fork, ForkGeneration() does not change and the first state is used for the whole run.

Pointer keeps its contract of taking no lock and possibly returning an inherited pointer. It now loads two atomics instead of one. That is safe because an installed state is never deleted, so a thread that has loaded the outer pointer can always read the inner one. Publish still stores the raw pointer before it assigns the shared_ptrs, as it does now.

I am leaving the other mutexes in Globals alone. interfaceMutex and lifecycleMutex are handed out by reference, and how a child should treat them is a question for their callers. cacheMutex guards events rather than the instance. Mixing those in would turn a contained change of the instance bookkeeping into a general fork policy.

A test on POSIX should have one thread call Instance::Current() in a tight loop while the main thread forks repeatedly. Each child calls Current, ForgetIfInherited and Publish and then leaves with _exit, and the parent waits for it with a time limit. With a manager published beforehand, the child should see null from Current, then true from ForgetIfInherited, then null from Pointer. A second ForgetIfInherited should return false. A plain case without a fork should pin down that Publish followed by Live on the same handle returns the manager, and that Publish with null makes Live return null again.

@@ -11,15 +11,26 @@
 namespace CorvaneSDK {
 namespace {
 
-// All process-wide state lives in one object, created by G() on first use.
+// The instance published in one process image, with the lock that guards it. fork() may copy that
+// lock while another thread holds it, and nobody in the child would ever release it. So a child
+// leaves the whole state behind, lock included, and makes one of its own.
+struct InstanceState {
+  explicit InstanceState(unsigned forkGeneration) : generation(forkGeneration) {}
+
+  const unsigned generation;  // the ForkGeneration() it was made in; read without the lock
+  std::mutex mutex;           // guards manager and context
+  std::shared_ptr<CorvaneSDKManager> manager;
+  std::shared_ptr<ModuleContext> context;
+  std::atomic<CorvaneSDKManager*> pointer{nullptr};  // manager.get(), for lock-free readers
+};
+
+// All other process-wide state lives in one object, created by G() on first use.
 struct Globals {
   std::recursive_mutex interfaceMutex;
   std::mutex lifecycleMutex;
-  std::mutex instanceMutex;  // guards the instance members below, for lock-free readers
-  std::shared_ptr<CorvaneSDKManager> manager;
-  std::shared_ptr<ModuleContext> context;
-  std::atomic<unsigned> generation{0};  // fork generation the manager was published in
-  std::atomic<CorvaneSDKManager*> instance{nullptr};
+  // Null until the first Publish, never null again. An installed state is never deleted, so a
+  // reader may go on using the one it loaded.
+  std::atomic<InstanceState*> instanceState{nullptr};
   PendingStores pending;
   std::map<std::string, CorvaneSDKModuleFactory*> factories;
   std::mutex cacheMutex;
@@ -39,16 +50,25 @@
 // the outermost scope ends.
 thread_local int t_callbackDepth = 0;
 
-// A manager counts as inherited when the generation stored at publication differs from the current
-// ForkGeneration().
-bool InheritedLocked() { return G().manager && G().generation.load() != ForkGeneration(); }
+// The instance state of this process image, or null when there is none yet or the installed one
+// was inherited through fork(). Takes no lock and changes nothing.
+InstanceState* OwnState() {
+  InstanceState* state = G().instanceState.load();
+  if (state == nullptr || state->generation != ForkGeneration()) return nullptr;
+  return state;
+}
 
-// Leaves the inherited manager behind whole.
-void AbandonInherited() {
-  // Each shared_ptr is moved into a heap copy that is never freed, so its count never reaches zero
-  // and no destructor runs. G().manager and G().context are left empty.
-  new std::shared_ptr<CorvaneSDKManager>(std::move(G().manager));
-  new std::shared_ptr<ModuleContext>(std::move(G().context));
+// The same, but installs an empty state when this process image has none. Takes no lock.
+InstanceState& OwnStateOrNew() {
+  InstanceState* state = G().instanceState.load();
+  const unsigned generation = ForkGeneration();
+  if (state != nullptr && state->generation == generation) return *state;
+  auto fresh = std::make_unique<InstanceState>(generation);
+  // An inherited state is dropped without being touched or deleted: the counts of its shared_ptrs
+  // never reach zero, so no destructor of the parent's manager runs here.
+  if (G().instanceState.compare_exchange_strong(state, fresh.get())) return *fresh.release();
+  // Another thread of this process was faster; the failed exchange loaded its state.
+  return *state;
 }
 
 }  // namespace
@@ -91,51 +111,58 @@
 namespace Instance {
 
 void Publish(std::shared_ptr<CorvaneSDKManager> manager, std::shared_ptr<ModuleContext> context) {
-  std::lock_guard<std::mutex> lock(G().instanceMutex);
-  // The inherited manager is abandoned first, so assigning over G().manager never releases it.
-  if (InheritedLocked()) AbandonInherited();
+  // An inherited state is replaced first, so the assignments below never release its manager and
+  // the lock taken is one of this process.
+  InstanceState& state = OwnStateOrNew();
+  std::lock_guard<std::mutex> lock(state.mutex);
   // The raw pointer feeds Pointer(), which reads it without the lock.
-  G().instance.store(manager.get());
-  G().manager = std::move(manager);
-  G().context = std::move(context);
-  G().generation = ForkGeneration();
+  state.pointer.store(manager.get());
+  state.manager = std::move(manager);
+  state.context = std::move(context);
 }
 
 std::shared_ptr<CorvaneSDKManager> Current() {
-  std::lock_guard<std::mutex> lock(G().instanceMutex);
-  // An inherited manager is reported as none and left untouched.
-  if (InheritedLocked()) return nullptr;
-  return G().manager;
+  // An inherited manager is reported as none and left untouched, its lock included.
+  InstanceState* state = OwnState();
+  if (state == nullptr) return nullptr;
+  std::lock_guard<std::mutex> lock(state->mutex);
+  return state->manager;
 }
 
 std::shared_ptr<CorvaneSDKManager> Live(const void* handle) {
-  std::lock_guard<std::mutex> lock(G().instanceMutex);
-  // Only the pointers are compared: a freed or foreign handle is never dereferenced, and a null
-  // handle matches nothing even when no manager is published.
-  if (handle == nullptr || handle != static_cast<const void*>(G().manager.get())) return nullptr;
-  if (InheritedLocked()) return nullptr;
-  return G().manager;
+  // A null handle matches nothing even when no manager is published.
+  if (handle == nullptr) return nullptr;
+  InstanceState* state = OwnState();
+  if (state == nullptr) return nullptr;
+  std::lock_guard<std::mutex> lock(state->mutex);
+  // Only the pointers are compared: a freed or foreign handle is never dereferenced.
+  if (handle != static_cast<const void*>(state->manager.get())) return nullptr;
+  return state->manager;
 }
 
 std::shared_ptr<ModuleContext> LiveModuleContext(const void* handle) {
-  std::lock_guard<std::mutex> lock(G().instanceMutex);
-  if (handle == nullptr || handle != static_cast<const void*>(G().manager.get())) return nullptr;
-  if (InheritedLocked()) return nullptr;
-  return G().context;
+  if (handle == nullptr) return nullptr;
+  InstanceState* state = OwnState();
+  if (state == nullptr) return nullptr;
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (handle != static_cast<const void*>(state->manager.get())) return nullptr;
+  return state->context;
 }
 
 // Because it takes no lock, this can return a pointer published before fork() or one that Publish
 // is about to replace.
-CorvaneSDKManager* Pointer() { return G().instance.load(); }
+CorvaneSDKManager* Pointer() {
+  const InstanceState* state = G().instanceState.load();
+  return state != nullptr ? state->pointer.load() : nullptr;
+}
 
 bool ForgetIfInherited() {
   // Nothing is published, or it was published in this generation, so there is nothing inherited to
   // forget.
-  if (G().instance.load() == nullptr || G().generation.load() == ForkGeneration()) return false;
-  // The child of fork() is single-threaded here, and the instance lock may have been copied
-  // while held: the state is changed without it.
-  G().instance.store(nullptr);
-  AbandonInherited();
+  if (Pointer() == nullptr || OwnState() != nullptr) return false;
+  // The inherited lock may have been copied while held, and the members it guards while half
+  // written: an empty state takes their place and neither is touched.
+  OwnStateOrNew();
   return true;
 }
 
